present_ceiling reports one average, "frames per second: N". A run that stalls now and then can print the same figure as a perfectly even run, so the result cannot say whether a hitch in the demo comes from the display path itself. Please add an opt-in `--frame-times` flag, accepted before or after the seconds argument, that also reports the median, the 99th percentile and the longest time between presents, in milliseconds. Mention the flag in the usage message. Without it, a run should print the same lines as today, and "frames per second" should remain the last line either way.

The present loop calls SDL_UpdateWindowSurface, increments `frames` and stores the current performance counter in `now`. After the loop, the only rate printed is `frames` divided by `elapsed`. Each pass already reads the counter, but the value only serves the `now < end` test and the final elapsed time. The duration of each single frame is overwritten on the next pass, so the information needed to see a stall is measured and then lost.

The average really does hide stalls. Take a two-second run of 1000 frames in which every frame takes 2 ms: it prints 500.0 frames per second. Now take 995 frames of 1 ms and 5 frames of 201 ms, which also add up to 2000 ms: it prints 500.0 as well. The first display path is smooth and the second freezes visibly five times, yet the present output gives both the same rate. For a program that states what the window can achieve at best, that is a real gap.

With the flag, the even run reports 2.000 ms for the median, the 99th percentile and the longest time. The uneven run reports a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest time of 201.000 ms. If 20 of the 1000 frames take 51 ms and the rest 1 ms, the average is again 500.0, but the 99th percentile becomes 51.000 ms, because rank 990 falls among the slow frames. The three figures together therefore separate rare stalls from frequent ones, which the longest time alone would not do.

I take each sample as the difference between the new counter value and the previous `now`. This needs no second counter read per frame, and the samples add up to the elapsed time that the average uses. It also means that a sample covers the whole pass, including the SDL_PollEvent loop, and not just the SDL_UpdateWindowSurface call. That is the right quantity here, since a viewer notices the gap between two presents whatever caused it. The first sample runs from `start`.

The container for the samples matters more than it seems. A `std::vector` that outgrows its capacity copies everything it holds, and after a very large number of frames that copy could take long enough to appear as the longest frame. The frame count is not known in advance, so any reserve would be a guess. A `std::deque` grows in blocks and leaves its existing elements in place, and `std::sort` still works on it. Small allocations remain inside the timed loop, but no growth step copies the whole sample set. Sorting waits until the loop has ended and `elapsed` has been computed, so it cannot affect either result.

For the percentiles I use the nearest-rank rule, `(size * percent + 99) / 100`, which always picks a time that was actually recorded. With one sample, all three ranks are 1, so the index stays in range, and with 100 percent the rank equals the sample count, which gives the longest time. For an even count the median is the lower of the two middle values, which is precise enough for a benchmark. If the very first present fails, there are no samples, so the helper returns before it indexes anything and prints no frame-time line.

I keep this behind a flag because storing samples is extra work inside a loop meant to measure the ceiling. An ordinary run pays only for a test of a bool per frame. The new line is printed just before the "frames per second" line, so a script that reads the last line of output probably keeps working even when it passes the flag.

Argument handling has to change a little, because `main` reads the seconds straight from `argv[1]`, and `--frame-times` in that position would go through `std::atof`, become 0 and end in the usage message. Instead, the first argument that is not the flag becomes the seconds value, and any further arguments are ignored, just as they are today. A bare `--frame-times` runs for the default 5 seconds. The range check and exit code 2 stay, and the usage text gains the flag.

A check should pin down that `2`, `--frame-times 2` and `2 --frame-times` all run for about two seconds, and that only the last two print the frame-time line. It should also confirm that `0` and `--frame-times 0` both return 2. Real timings depend on the display, so a test can only require that the median is no greater than the 99th percentile, and that this is no greater than the longest time.

@@ -3,22 +3,41 @@
 // between) presenting whole frames in a loop with SDL_UpdateWindowSurface and
 // composing nothing. No demo can show more frames per second on this display.
 //
-// Usage: present_ceiling [seconds]  (default 5). Needs a display; prints
-// "frames per second: N".
+// Usage: present_ceiling [--frame-times] [seconds]  (default 5). Needs a
+// display; prints "frames per second: N". With --frame-times it also prints
+// the median, the 99th percentile and the longest time between presents.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 620;
 
-int run(double seconds) {
+// Prints how the single frame times, in performance counter ticks, are spread;
+// the average alone hides stalls. Prints nothing if no frame was presented.
+void printFrameTimes(std::deque<Uint64> ticks, Uint64 frequency) {
+    if (ticks.empty()) {
+        return;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    // Nearest rank: always a time that was recorded; 100 gives the longest.
+    const auto percentileMs = [&](std::size_t percent) {
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return static_cast<double>(ticks[rank - 1]) * 1000.0 / static_cast<double>(frequency);
+    };
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", percentileMs(50),
+                percentileMs(99), percentileMs(100));
+}
+
+int run(double seconds, bool frameTimes) {
     // What the demo asks for too: without it SDL may put the surface on a
     // software OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,6 +62,9 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto end = start + static_cast<Uint64>(seconds * static_cast<double>(frequency));
     uint64_t frames = 0;
+    // A deque, not a vector: a growing vector copies all its samples, and that
+    // pause would show up as a slow frame.
+    std::deque<Uint64> ticks;
     Uint64 now = start;
     while (now < end) {
         SDL_Event event;
@@ -52,12 +74,19 @@
             break;
         }
         ++frames;
-        now = SDL_GetPerformanceCounter();
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        if (frameTimes) {
+            ticks.push_back(presented - now);
+        }
+        now = presented;
     }
     const double elapsed = static_cast<double>(now - start) / static_cast<double>(frequency);
     std::printf("driver %s, %d x %d, %d bits per pixel: %llu full frames in %.2f s\n", SDL_GetCurrentVideoDriver(),
                 surface->w, surface->h, surface->format->BitsPerPixel, static_cast<unsigned long long>(frames),
                 elapsed);
+    if (frameTimes) {
+        printFrameTimes(ticks, frequency);
+    }
     std::printf("frames per second: %.1f\n", static_cast<double>(frames) / elapsed);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -67,10 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool frameTimes = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
+        } else if (secondsText == nullptr) {
+            secondsText = argv[i];
+        }
+    }
+    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 5.0;
     if (!(seconds > 0.0 && seconds <= 600.0)) {
-        std::fprintf(stderr, "usage: present_ceiling [seconds, 0 < s <= 600]\n");
+        std::fprintf(stderr, "usage: present_ceiling [--frame-times] [seconds, 0 < s <= 600]\n");
         return 2;
     }
-    return run(seconds);
+    return run(seconds, frameTimes);
 }
